The tests of the zahyou_henkan and kakudo windows say little about motion. The default round trip in zahyou_henkan reads its result from the same fields that held the input, so it would pass even if the second button wrote nothing. The matrix test compares the window only with itself, so a rate matrix that is wrong in both places goes unnoticed. Please make the default round trip conclusive, check [T], [dT] and [ddT] as a rotation with its rates, take a moving point through a turning frame both ways, and bring several kakudo postures back with their rates.

The default zahyou_henkan test presses Command1, looks at the first row of Text4, then presses Command2 and expects Text2 to hold 0, 1, 1 and six zeros. Nothing writes to Text2 between the two presses. Command1 takes the static point from Text2, so those fields already hold the expected numbers before Command2 runs. The check is meant to prove a round trip, but it cannot tell a correct result from fields that were never written.

Text2(1) shows this with values. Its expected value is 1, and it holds 1 as input. If Command2 did nothing but return true, the present check would compare 1 with 1 and pass. When the field is set to 7 before Command2, the same fault leaves 7 against an expected 1, far outside display_rounding_tol. A working Command2 overwrites the 7, so the correct program still passes.

The second weakness is in the matrix test. Its comment says that a moving point at rest on an axis has its static position, velocity and acceleration in the rows of [T], [dT] and [ddT]. That is a good consistency check between the transformed point and the displayed matrices, but both sides come from the same window. They probably come from the same computed matrices as well, so a [dT] with a wrong factor would appear on both sides and still agree.

A rotation gives an independent check without copying the window's formulas into the test. [T][T]ᵀ is the identity at every instant, so its first and second time derivatives are zero. The first derivative gives [dT][T]ᵀ + [T][dT]ᵀ = 0, and the second gives [ddT][T]ᵀ + 2[dT][dT]ᵀ + [T][ddT]ᵀ = 0. Written with rows, each is a sum of dot products over the fields of Text4, Text5 and Text6, which row_dot computes for any two rows.

The second identity catches a wrong factor. Take a row of [dT] whose squared length is 1. The correct [ddT] row then has a dot product of −1 with the matching row of [T], and the sum is −1 + 2 − 1 = 0. If [dT] were doubled everywhere, its squared length would be 4 and the sum would be −1 + 8 − 1 = 6. The first identity alone would miss this, because doubling zero is still zero.

The identities have one blind spot: a window that showed zeros in both Text5 and Text6 would satisfy them. I therefore also require each row of [dT] to have a squared length above the tolerance. Once that holds, the second identity on the diagonal forces [ddT] to be non-zero too. The posture must really turn for this to work, so I reuse the values that the matrix test already sets in Text3, where none of the nine numbers is zero. They move to a shared turning_posture constant, and the matrix test keeps exactly the same input.

I considered comparing [dT] with a finite difference of [T]. That would mean choosing a step, accepting a much looser tolerance and advancing the angles by hand from their rates. I also considered writing out the expected matrix elements, but that would repeat the formula under test and could repeat its mistake. The identities need neither, and they hold for any posture.

The identities say nothing about how a point that itself moves is transformed. For that I take nine non-zero values for position, velocity and acceleration through the turning frame and back. One trip starts with Command1 from Text2, the other with Command2 from Text1. The starting fields are set to 7 between the two presses, for the same reason as in the default test, and the result is compared with the numbers first typed in rather than with whatever a field holds at the end.

These trips need more tolerance than display_rounding_tol, whose comment speaks of values of order 1 and a few roundings through a rotation. An acceleration in a turning frame adds products of rates, velocities and positions, and a field above 10 shown with 15 digits is already off by up to 5e-14. I use 1e-11 for the new checks in this window. That is far above the accumulated rounding and far below any real error in a term. The existing tolerance stays where it is used.

The kakudo window turns posture angles with rates into R and its derivatives and recovers the angles with rates from them. Its present test probably covers just the default posture, so signs and zero angles deserve cases of their own. I add four postures: one with mixed signs, one with each of those signs reversed, one with zero angles but non-zero rates, and one with an angle of 1.4 rad, close to a quarter turn.

The angles stay within a quarter turn on purpose. There a matrix determines one set of angles, so the typed values are the right expectation. Beyond that range the same matrix can be described by other angles, and which set the window returns would have to be checked before a test could fix it. At 1.4 rad the cosine is about 0.17, so dividing by it a few times costs some digits, and a tolerance of 1e-9 leaves ample room for that.

The supporting code stays small. One function types nine values into a group, one puts 7 into nine fields, and row_dot reads the matrices through field_value, so a field that holds no number still fails with its name. No further include is needed. The expectations follow from what the windows are for, so a correct program passes, and a failure names the matrix rows, the trip or the posture concerned.

@@ -16,6 +16,8 @@
 // Fields show at most 15 significant digits, so a value of order 1 read back from a field is
 // off by up to 5e-16 per rounding; a few roundings through a rotation stay well below 1e-13.
 constexpr double display_rounding_tol = 1e-13;
+// In a turning frame an acceleration sums many products of such fields, some of order 10.
+constexpr double turning_frame_tol = 1e-11;
 
 double field_value(const window_model& w, const std::string& group, int index) {
   const auto v = parse_number(w.ctl.text(group, index));
@@ -35,6 +37,26 @@
   for (const text_group& g : w.ctl.texts)
     for (const text_field& f : g.fields) out.push_back(g.name + "=" + f.text);
   return out;
+}
+
+// A posture with its rates, none of them zero, so that every term of [dT] and [ddT] counts.
+constexpr const char* turning_posture[9] = {"0.3",  "-0.7", "2.1",  "0.4", "1.1",
+                                            "-0.6", "0.9",  "-1.3", "0.2"};
+
+void set_fields(window_model& w, const std::string& group, const char* const (&values)[9]) {
+  for (int i = 0; i < 9; ++i) w.ctl.set_text(group, i, values[i]);
+}
+
+// Puts a number that no round trip expects into nine fields, so that a button has to write them.
+void spoil_fields(window_model& w, const std::string& group) {
+  for (int i = 0; i < 9; ++i) w.ctl.set_text(group, i, "7");
+}
+
+// Row i of the 3×3 matrix shown in group `a` times row j of the one in group `b`.
+double row_dot(const window_model& w, const std::string& a, int i, const std::string& b, int j) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) sum += field_value(w, a, 3 * i + c) * field_value(w, b, 3 * j + c);
+  return sum;
 }
 
 // ---- newton ----
@@ -143,6 +165,7 @@
   for (int c = 0; c < 3; ++c)
     expect_digits(field_value(*w, "Text4", c), first_row[c], 6, "Text4(" + std::to_string(c) + ")");
 
+  spoil_fields(*w, "Text2");  // they still hold the input, which is also the expected result
   ASSERT_TRUE(w->press("Command2"));
   const double statics[] = {0, 1, 1, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 9; ++i)
@@ -154,8 +177,7 @@
   // The moving point (1, 0, 0) at rest is the moving x axis: in static coordinates its
   // position, velocity and acceleration are row 1 of [T], [dT] and [ddT]; likewise y and z.
   auto w = make_test_zahyou();
-  const char* posture[] = {"0.3", "-0.7", "2.1", "0.4", "1.1", "-0.6", "0.9", "-1.3", "0.2"};
-  for (int i = 0; i < 9; ++i) w->ctl.set_text("Text3", i, posture[i]);
+  set_fields(*w, "Text3", turning_posture);
   for (int axis = 0; axis < 3; ++axis) {
     for (int i = 0; i < 9; ++i) w->ctl.set_text("Text1", i, i == axis ? "1" : "0");
     ASSERT_TRUE(w->press("Command2"));
@@ -165,6 +187,46 @@
         EXPECT_DOUBLE_EQ(field_value(*w, "Text2", 3 * m + c),
                          field_value(*w, matrices[m], 3 * axis + c))
             << matrices[m] << " row " << axis + 1 << " column " << c + 1;
+  }
+}
+
+TEST(test_zahyou_window, MatricesAreARotationWithItsRates) {
+  // [T][T]ᵀ is the identity at every instant, so its time derivatives vanish:
+  // [dT][T]ᵀ + [T][dT]ᵀ = 0 and [ddT][T]ᵀ + 2[dT][dT]ᵀ + [T][ddT]ᵀ = 0.
+  auto w = make_test_zahyou();
+  set_fields(*w, "Text3", turning_posture);
+  ASSERT_TRUE(w->press("Command1"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(row_dot(*w, "Text5", i, "Text5", i), turning_frame_tol) << "[dT] row " << i + 1;
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+      EXPECT_NEAR(row_dot(*w, "Text4", i, "Text4", j), i == j ? 1 : 0, turning_frame_tol);
+      EXPECT_NEAR(row_dot(*w, "Text5", i, "Text4", j) + row_dot(*w, "Text4", i, "Text5", j), 0,
+                  turning_frame_tol);
+      EXPECT_NEAR(row_dot(*w, "Text6", i, "Text4", j) + 2 * row_dot(*w, "Text5", i, "Text5", j) +
+                      row_dot(*w, "Text4", i, "Text6", j),
+                  0, turning_frame_tol);
+    }
+  }
+}
+
+TEST(test_zahyou_window, MovingPointComesBackThroughATurningFrame) {
+  const char* const point[9] = {"0.5", "-1.2", "2", "0.3", "0.8", "-0.4", "-1.5", "0.6", "0.1"};
+  struct round_trip {
+    std::string there, back, start;  // two buttons, and the group the point starts in
+  };
+  const round_trip trips[] = {{"Command1", "Command2", "Text2"}, {"Command2", "Command1", "Text1"}};
+  for (const round_trip& t : trips) {
+    SCOPED_TRACE(t.there + " then " + t.back);
+    auto w = make_test_zahyou();
+    set_fields(*w, "Text3", turning_posture);
+    set_fields(*w, t.start, point);
+    ASSERT_TRUE(w->press(t.there));
+    spoil_fields(*w, t.start);
+    ASSERT_TRUE(w->press(t.back));
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(field_value(*w, t.start, i), parse_number(point[i]).value(), turning_frame_tol)
+          << t.start << "(" << i << ")";
   }
 }
 
@@ -201,6 +263,30 @@
         << "Text2(" << i << ")";
 }
 
+TEST(test_kakudo_window, AnglesWithinAQuarterTurnComeBackWithTheirRates) {
+  struct posture_case {
+    std::string name;
+    const char* values[9];
+  };
+  const posture_case cases[] = {
+      {"mixed signs", {"0.3", "-0.7", "1.2", "0.4", "1.1", "-0.6", "0.9", "-1.3", "0.2"}},
+      {"signs reversed", {"-0.3", "0.7", "-1.2", "-0.4", "-1.1", "0.6", "-0.9", "1.3", "-0.2"}},
+      {"zero angles", {"0", "0", "0", "0.5", "-0.25", "1", "-1", "0.75", "0.5"}},
+      {"near a quarter turn", {"-0.2", "1.4", "0.6", "0.3", "-0.5", "0.8", "-0.7", "0.4", "-0.1"}},
+  };
+  // cos 1.4 ≈ 0.17: dividing by it a few times still leaves far more than nine digits.
+  constexpr double round_trip_tol = 1e-9;
+  for (const posture_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = make_test_kakudo();
+    set_fields(*w, "Text1", c.values);
+    ASSERT_TRUE(w->press("Command1"));
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(field_value(*w, "Text2", i), parse_number(c.values[i]).value(), round_trip_tol)
+          << "Text2(" << i << ")";
+  }
+}
+
 // ---- all three: a field that is not a number ----
 
 TEST(test_windows, FieldThatIsNotANumberIsReportedAndChangesNothing) {
